The rules for where a report page ends and where its table starts are written out in several places in the print code. The page count in the footer comes from its own version of the page-break logic, kept apart from the test that says whether a row needs a new page. If one of them changes and the other does not, the footer shows a wrong page total. Please have these rules, and the way a font's line height is measured, each stated once and shared. Page counts, page breaks and the position of header and footer must stay exactly as they are.

The footer prints a page number together with a page count, so the count has to be known before the rows arrive. `CountReportPages` supplies it by replaying the paging without printing, and its comment says it follows what `AddRow` does. The weakness is that it replays the paging with logic of its own, although `RowNeedsNewPage` right below it already answers the question of whether a row must begin a new page.

The present `CountReportPages` is built around pages: the outer loop is one page, and the inner loop fills it with rows. That shape needs three flags, `continuation`, `forced` and `lastForced`, to express two facts. A page that was begun for a row takes that row even if it does not fit, and the last row moves over when the total row has no room under it. `RowNeedsNewPage` states the second fact directly, with a check on `rowsLeft == 1`.

If I loop over rows instead of pages, the flags disappear. For each row I ask `RowNeedsNewPage` once. If it says yes, I add a page and reset `y` to the place below the header line and the bold titles. Then I add `m.RowHeight` in either case. Because the question is not asked again after the page break, the row lands on its new page whether it fits or not, which is exactly what `forced` achieves today. Each pass also uses up one row, so the loop ends on any paper.

The comparisons need care, because the two versions are written differently. The present inner loop accepts a row while `bottom - y >= m.RowHeight`, and `RowNeedsNewPage` refuses it when `curY + m.RowHeight > bottom`. These are exact opposites, so a row that ends precisely at the bottom fits in both. For the last row, the present code adds a page when `bottom - y < m.BoldRowHeight`, measured after the row is placed. That is the same as `curY + m.RowHeight + m.BoldRowHeight > bottom`, measured before it is placed.

The most delicate case is very small paper. Take a page height of 40, all three line heights at 10, a `firstY` of 15 and three rows. Under the present lines `bottom` is 30 and the titles bring `y` to 25, so no row fits on the first page. Each of the three rows is then forced onto a page of its own, and `lastForced` stops a further page for the total row, which gives 4 pages. Under the new loop `y` is 25 before every one of the page resets matters, and the three rows ask with 25, 35 and 35; all three answers are yes, and the result is again 4.

The ordinary case of the last row is worth checking with the numbers that the comment in `RowNeedsNewPage` uses: a bottom of 1000, rows of 40 and bold rows of 50. If the titles end at 920 and there is one row, the present code places it, finds 40 units left for a total row of 50, and counts 2 pages. The new loop asks about 920 + 40 + 50, which is 1010, and also counts 2. If the titles end at 910, the sum is exactly 1000, and both versions stay at 1 page. With no rows at all, neither loop runs and the count is 1.

Two small expressions are repeated around this logic. The bottom of the row area, page height minus page line height, is computed in `CountReportPages`, in `RowNeedsNewPage` and again in `PrintPageNumber`, where it is the top of the footer line. The advance below the header, one and a half page lines, is computed in `CountReportPages` and in `PrintPageHeader`, where a comment has to warn that the two must agree. I give each of them a file-local function that takes a `TPageMetrics`, so that the counting and the drawing read the same value.

The manager keeps its measures in separate members, but `Metrics()` already packs them into a `TPageMetrics`, so the two drawing functions can pass that. The integer division in the half line stays as it is, because a different rounding would shift the table by a unit. The comment in `PrintPageHeader` changes as well: `CountReportPages` no longer assumes the advance, it uses the same one.

`MeasurePage` has the same kind of repetition one step earlier. The three heights that all this arithmetic depends on are measured by the same chain of calls, with the same `Qt::TextSingleLine` flag and the same `kMeasureText`, and only the font differs. A third local function taking a `QFontMetrics` holds that chain, and the three assignments then show only which font feeds which height.

I considered putting these functions into `TPageMetrics` or the manager as members. That would change the header for something that only this file needs, so the unnamed namespace is the better place. I also considered keeping the page-by-page loop and replacing only its conditions with calls to `RowNeedsNewPage`. The flags would have to stay, though, because the inner loop would still ask about the first row of a continued page. Looping over rows is what makes them unnecessary.

In `RowNeedsNewPage` I fold the two returns into one comparison, with the height that is needed chosen first. The rule then reads as it is explained: the last row needs room for itself and the total row, and any other row needs room for itself alone. The signatures of both paging functions stay the same, so the report code and the tests that call them compile as before.

The tests should pin down that counting and breaking agree. The tiny-paper case with 4 pages is one that the tests already hold, and so is a last row that moves over together with the total row. A useful addition is the exact boundary, where the last row and the total row end precisely at the bottom and no page is added. Another is a sweep over row counts that compares `CountReportPages` with the number of recorded pages.

@@ -35,6 +35,17 @@
 QFont ArialFont(int points, bool bold, bool italic) {
   QFont font(QStringLiteral("Arial"), points, bold ? QFont::Bold : QFont::Normal, italic);
   return font;
+}
+
+// The top of the page number line; rows that fit end at or above it.
+int PageBottom(const TPageMetrics& m) { return m.PageHeight - m.PageLineHeight; }
+
+// How far the header moves the table down: its line and half a line of space.
+int HeaderAdvance(const TPageMetrics& m) { return m.PageLineHeight + m.PageLineHeight / 2; }
+
+// The height of one line of text in the measured font.
+int LineHeight(const QFontMetrics& metrics) {
+  return metrics.size(Qt::TextSingleLine, kMeasureText).height();
 }
 
 }  // namespace
@@ -64,46 +75,28 @@
 }
 
 int CountReportPages(int firstY, const TPageMetrics& m, int rowCount) {
-  const int bottom = m.PageHeight - m.PageLineHeight;
   int pages = 1;
-  int y = firstY;
-  int rows = rowCount;
-  bool continuation = false;
   // Replays AddRow's paging without printing, so the footer's page count is known before the first
-  // page is written. Each pass of the outer loop is one page, and each page begins with the bold
-  // titles.
-  while (rows > 0) {
-    y += m.BoldRowHeight;
-    // A page begun for a row always takes that row, even when it does not fit, as AddRow does;
-    // so the count ends on any paper.
-    bool forced = continuation;
-    bool lastForced = false;
-    while (rows > 0 && (bottom - y >= m.RowHeight || forced)) {
-      y += m.RowHeight;
-      --rows;
-      lastForced = forced;
-      forced = false;
-    }
-    // The total row follows the last row onto its page; only a last row that fitted is moved
-    // over to stand with it.
-    if (rows > 0 || (bottom - y < m.BoldRowHeight && !lastForced)) {
+  // page is written. Each row asks RowNeedsNewPage once, as in AddRow, so a page begun for a row
+  // always takes that row, even when it does not fit, and the count ends on any paper.
+  int y = firstY + m.BoldRowHeight;
+  for (int rowsLeft = rowCount; rowsLeft > 0; --rowsLeft) {
+    if (RowNeedsNewPage(y, rowsLeft, m)) {
       ++pages;
-      // A continued page starts below its header line and half a line of space, the same advance
-      // as in PrintPageHeader.
-      y = m.PageLineHeight + m.PageLineHeight / 2;
-      continuation = true;
-    }
+      // The rows of a continued page start below its header and the bold titles.
+      y = HeaderAdvance(m) + m.BoldRowHeight;
+    }
+    y += m.RowHeight;
   }
   return pages;
 }
 
 bool RowNeedsNewPage(int curY, int rowsLeft, const TPageMetrics& m) {
-  const int bottom = m.PageHeight - m.PageLineHeight;
   // The last row needs room for the total row under it, so the two move to a new page together.
   // With a bottom of 1000, rows of 40 and bold rows of 50, a last row at 920 breaks the page
   // (920+40+50 > 1000), but any other row there would not.
-  if (rowsLeft == 1) return curY + m.RowHeight + m.BoldRowHeight > bottom;
-  return curY + m.RowHeight > bottom;
+  const int needed = rowsLeft == 1 ? m.RowHeight + m.BoldRowHeight : m.RowHeight;
+  return curY + needed > PageBottom(m);
 }
 
 // ---- TPrintManager ----
@@ -157,9 +150,9 @@
   // is 150 and the right edge is 4725, which leaves half a margin on the right.
   leftMargin_ = width / 32;
   rightEdge_ = width - leftMargin_ / 2;
-  pageLineHeight_ = PrinterMetrics(TPrintStep::PageFontKind).size(Qt::TextSingleLine, kMeasureText).height();
-  boldRowHeight_ = PrinterMetrics(TPrintStep::BoldFontKind).size(Qt::TextSingleLine, kMeasureText).height();
-  rowHeight_ = PrinterMetrics(TPrintStep::RowFontKind).size(Qt::TextSingleLine, kMeasureText).height();
+  pageLineHeight_ = LineHeight(PrinterMetrics(TPrintStep::PageFontKind));
+  boldRowHeight_ = LineHeight(PrinterMetrics(TPrintStep::BoldFontKind));
+  rowHeight_ = LineHeight(PrinterMetrics(TPrintStep::RowFontKind));
 }
 
 TPageMetrics TPrintManager::Metrics() const {
@@ -312,15 +305,15 @@
   const std::string stamp = FormatDateTime(" dd mmmm yyyy, hh:nn ", Now(), DateFormat);
   AddText(QRect(rightEdge_ / 2, curY_, rightEdge_ - rightEdge_ / 2, pageLineHeight_),
           TPrintStep::PageFontKind, Q(stamp), Qt::AlignRight);
-  // Advances one and a half lines, which CountReportPages assumes for every continued page.
-  curY_ += pageLineHeight_ + pageLineHeight_ / 2;
+  // CountReportPages uses the same advance for every continued page.
+  curY_ += HeaderAdvance(Metrics());
 }
 
 void TPrintManager::PrintPageNumber() {
   const std::string text =
       FormatIndexed(PageNoFormat, {static_cast<long long>(pageNo_), static_cast<long long>(pageCount_)});
   // The footer takes the last line of the page, the one that RowNeedsNewPage keeps free.
-  AddText(QRect(leftMargin_, pageHeight_ - pageLineHeight_, rightEdge_ - leftMargin_, pageLineHeight_),
+  AddText(QRect(leftMargin_, PageBottom(Metrics()), rightEdge_ - leftMargin_, pageLineHeight_),
           TPrintStep::PageFontKind, Q(text), Qt::AlignRight);
 }
 
